The windowed program can only be pointed at another data directory through $DATEHUNT_HOME. Someone who keeps separate lists and reports for several projects has to change the environment for each start, which is awkward from a desktop shortcut. Please let the command line name the directory, as `--data-dir DIR` or `--data-dir=DIR`, ahead of $DATEHUNT_HOME. If the option comes without a directory, the program should say so on standard error and exit with 2 before it needs a display, rather than open the usual directory. The `--help` text should describe the option. Starts without it should behave as they do now.

The start-up code calls `DataDirPath()` with no argument, so the data directory comes from `$DATEHUNT_HOME` or, failing that, from the default that the help text describes. The engine is already prepared for more: `DataDirPath` takes an `override_dir` that goes before the environment variable, and it treats an empty string as no override. What is missing is only the way from the command line to that parameter. Today `--data-dir` is simply one of the other options that go to Qt. Qt leaves alone what it does not recognise, so the window opens on the usual directory and the user gets no hint that the request had no effect.

I read the option in a small function of its own, `ReadDataDirOption`, next to the one that answers `--help` and `--version`. Setting `DATEHUNT_HOME` from inside the process would also work, but it is a roundabout way to reach a parameter that already exists, and child processes would inherit it. `QCommandLineParser` is the other candidate. It would want to know about every option, while this program deliberately passes the rest on to Qt, and its usual use comes after the application object exists. A plain loop over `argv` matches how the information options are handled.

The place of the call matters. It comes after `AnswerInformationOption` and before `QApplication` is constructed. A wrong command line is therefore reported on a machine without a display too, and `--help` still wins when both are given. The exit status for the missing directory is 2, the value that `main` already returns when the help or version answer cannot be written. A data directory that cannot be prepared keeps its message box and its status 1, because by then the command line itself has been understood.

The riskiest case is an option directly after `--data-dir`. `PrepareDataDir` creates a missing directory, so taking the next argument blindly would turn `datehunt --data-dir -style fusion` into a new folder called `-style`, and the user would have to find and delete it. In the two-argument form I therefore refuse a value that begins with a dash. Someone who really has such a folder can write `--data-dir=-style`, where the meaning is clear. An empty value is refused in both forms, because `DataDirPath` would read it as no override and quietly fall back to the usual directory, which is exactly the surprise to avoid.

Take `DATEHUNT_HOME=/srv/dh` and the command `datehunt --data-dir /tmp/audit`. Under the present lines `DataDirPath()` yields `/srv/dh`, and the argument has no effect. Under the new lines `named_dir` holds `/tmp/audit`, and that path goes to `PrepareDataDir` and from there to the lock and the window. With `datehunt --data-dir -style fusion`, the present program opens on `/srv/dh` in the fusion style. The new one prints `datehunt: --data-dir needs a directory` and exits with 2 without opening a window.

A few smaller points follow from the loop. If the option is given twice, the last one counts. A longer name such as `--data-directory` is not mistaken for it, because the character after the prefix has to be `=`, and so it still goes on to Qt. I do not take the option out of `argv`: Qt does not know it, and a separate value never starts with a dash, so Qt cannot read that value as an option either. A relative directory is passed on as typed. That is probably fine as long as nothing changes the working directory later, which still has to be checked.

The help text has to change with the behaviour, since its sentence on the data directory would otherwise be incomplete. I keep the wording of the existing option lines. A test should start the program with `-platform offscreen` and a fresh directory in each of the two forms, and check that the directory is created while the one from `$DATEHUNT_HOME` is left alone. It should also pin down status 2 and the message for a trailing `--data-dir`, for `--data-dir=` and for a following option, and check that `--data-dir --help` still prints the help.

@@ -3,6 +3,8 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/shell/data_dir.h"
 #include "engine/shell/dir_lock.h"
@@ -22,20 +24,49 @@
     }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(
-          "usage: datehunt [--help] [--version] [QT OPTIONS]\n\n"
+          "usage: datehunt [--help] [--version] [--data-dir DIR] [QT OPTIONS]\n\n"
           "Opens the DATEHUNT main window: keep search terms or boolean phrases and a list of\n"
           "files, scan them, and read the scan report, the cross reference, the summary and\n"
           "the statistics with a cost estimate. The data directory is $DATEHUNT_HOME, else\n"
-          "$HOME/datehunt; a missing one is created and given the shipped files.\n\n"
+          "$HOME/datehunt, unless --data-dir names another; a missing one is created and given\n"
+          "the shipped files.\n\n"
           "Options:\n"
           "  --help     show this help and exit\n"
-          "  --version  show the program's name and version and exit\n\n"
+          "  --version  show the program's name and version and exit\n"
+          "  --data-dir DIR, --data-dir=DIR\n"
+          "             use DIR as the data directory, whatever $DATEHUNT_HOME says; a DIR that\n"
+          "             starts with - needs the form with =\n\n"
           "Every other option goes to Qt, for example -platform offscreen or -style fusion.\n",
           stdout);
       return true;
     }
   }
   return false;
+}
+
+// Puts the directory that --data-dir names in ARGV into DIR, the last one when there are more;
+// DIR stays as it is without the option. Returns false, with the reason on stderr, when the
+// option names none. A separate argument that starts with "-" is the next option, not a name.
+bool ReadDataDirOption(int argc, char** argv, std::string& dir) {
+  constexpr std::string_view kOption = "--data-dir";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) continue;
+    std::string_view value;
+    if (arg == kOption) {
+      if (i + 1 < argc && argv[i + 1][0] != '-') value = argv[++i];
+    } else if (arg[kOption.size()] == '=') {
+      value = arg.substr(kOption.size() + 1);
+    } else {
+      continue;  // a longer name: another option
+    }
+    if (value.empty()) {
+      std::fputs("datehunt: --data-dir needs a directory\n", stderr);
+      return false;
+    }
+    dir = value;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,12 +76,14 @@
   if (AnswerInformationOption(argc, argv)) {
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 2;
   }
+  std::string named_dir;
+  if (!ReadDataDirOption(argc, argv, named_dir)) return 2;
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("DATEHUNT"));
   QApplication::setWindowIcon(datehunt::WindowIcon());
 
   datehunt::Result<datehunt::DataDir> data_dir = datehunt::PrepareDataDir(
-      datehunt::DataDirPath(), datehunt::FindShippedDir(datehunt::CurrentExecutable()));
+      datehunt::DataDirPath(named_dir), datehunt::FindShippedDir(datehunt::CurrentExecutable()));
   if (!data_dir.ok()) {
     datehunt::ShowMessage(nullptr, QString::fromStdString(data_dir.error().message));
     return 1;
